The tests for saving a permanence leave several documented promises unproven. Their only non-ASCII remark would pass even if bytes were counted instead of characters. No test checks the bytes of an umlaut or the euro sign, replaces a longer existing file, or saves a hand change restored with its own label. A refused character is tried only in a hand-change label. Please cover these cases, along with a table longer than the grid's initial rows, a refusal where no file existed, and a folder as the target. The existing checks must stay as strict.

The weakness here lies in the inputs of the tests, not in the writer. Several checks state a rule in words but use data that a wrong implementation would also satisfy. I want to pick inputs that separate the right behaviour from the likely mistakes, and to leave the program itself alone. Each expected value has to follow from what PermanenceWriter.h and PermanenceTable.h promise, or from expectations the tests already hold.

The remark rule is the clearest case. The header says the remark is written only from three characters on, and the present checks use "ab" and "äöü". In UTF-8 "äöü" is six bytes, so a byte count would keep it just as a character count does. The remark "ab" is two by either measure. The two checks together therefore do not show which unit is counted.

The input that decides it is "äö", which has two characters in four bytes. Counting bytes would give a remark line, while counting characters drops it. The result for "ab" is already held in lines, and info differs only in the remark, so I can compare the whole output for "äö" with lines. That is stricter than looking at index 3 alone, because it also fixes everything after the date. The "äöü" check stays beside it as the other side of the limit.

Hand changes can also enter the table through EnterLabelledHandChange, which appends a row showing exactly the given label whatever the pad's label is. The present expectation starts from sampleTable and does not state how such a restored row is saved. I set the pad label to "HW" and restore "-", "---" and "Neu", then enter one hand change from the pad. The expected lines are "----", "---", "---Neu" and "---HW". If the pad label leaked into the restored rows, the first three lines would differ, and the last line shows that the pad label is still in force.

The check on cleared and free rows ends with a table of no coups, and the one before it expects just "5" and "7". Such short tables cannot reveal a writer that stops at the grid's starting size. PermanenceTable declares InitialRowCount as 30, so entering each number from 0 to 36 gives 37 used rows and passes that boundary. The same loop also covers every roulette number. I assert that UsedRows exceeds InitialRowCount, so that the test cannot quietly lose its point if the constant is raised later.

The round trip writes to path() in a temporary folder without first placing a file there. The header, however, promises that an existing file is replaced. A writer that opened the old file without truncating it would pass today. If 1000 bytes of '9' are there beforehand, the leftover bytes would follow the final "32\r\n", and the exact byte comparison that already stands in this test would fail. One extra statement is enough, and the expected bytes do not change.

Encoding needs a positive case as well as a refusal. The text expected in the round trip is plain ASCII, so it would look the same in UTF-8, Latin-1 or Windows-1252. I use the remark "äöü €" and a restored label "Wü". In Windows-1252 the umlauts become 0xE4, 0xF6 and 0xFC, and the euro sign becomes 0x80. UTF-8 would need two bytes for each umlaut and three for the euro sign, and Latin-1 has no euro sign at all, so this single string separates all three encodings.

I compare the raw bytes here instead of reading the file back. Reading back would only show that the coups survive, and a reader probably skips information lines whatever their encoding is. The expected text is written with hex escapes, each followed by a space, a backslash or the end of the digits, so no escape swallows the character after it. An ASCII coup "3" stays in the same table, so the place of the ordinary lines is checked too.

The refusal test now puts the arrow only into a label, as "---→". The information lines go into the same file, and a writer that encoded them separately could replace a character silently or fail too late. I want the arrow tried in casino, table, date and remark in turn. The value "a→b" has three characters, so it also passes the remark limit. If it were shorter, the remark line would be dropped and the write would rightly succeed.

All those refusals need the same three steps: place "1\r\n" at path(), attempt the write, then check the message and the bytes. I put them in a fixture member that takes the table and the optional information. The existing label test then calls it with the same table and std::nullopt, and it keeps both of its checks, the arrow in the message and the unchanged "1\r\n". Copying these steps into each test would make it easy for one copy to become weaker than the others. The member places the old file anew on every call, so a damaged file from one field cannot affect the next.

Two failures remain that the old-file check cannot show. When nothing exists at path(), a refused write should not leave an empty or partial file, so I check with QFileInfo that none appears. The second failure comes from the file system: a folder given as the target cannot be written as a file, so a message must come back and the folder must still be there. For the folder I check only that the message is not empty, because its wording probably depends on the platform.

I considered a missing parent folder as the file system failure, but the header does not say whether the writer creates folders, so any expectation there would be a guess. Saving an empty table without information is left out for a similar reason, since the header does not say whether an empty file should result. The comment at the top of the tests should mention the encoding, the replacement and the case without an old file, because it describes what the tests prove.

@@ -2,8 +2,9 @@
  * Tests saving a PermanenceTable. PermanenceFileLines turns each filled row into one line, writing
  * a hand change as dashes with its label. When information is given, it puts casino, table and
  * date lines first, plus the remark when that has three or more characters. WritePermanenceFile
- * writes these lines with CR LF. The file is read back through ReadPermanenceFiles to prove the
- * rows survive, and a failing write must leave the old file unchanged.
+ * writes these lines in Windows-1252 with CR LF and replaces a file already there. The file is
+ * read back through ReadPermanenceFiles to prove the rows survive. A failing write must return a
+ * message, leave an old file unchanged and create none where there was none.
  */
 #include "files/PermanenceWriter.h"
 
@@ -49,6 +50,16 @@
             (Lines{"17", "0", "----", "---", "---HW", "---", "32"}));
 }
 
+// Rows restored with their own label ignore the pad's label, which still holds for the pad.
+TEST(PermanenceFileLines, RestoredHandChangesKeepTheirOwnLabel) {
+  PermanenceTable table;
+  table.SetPadHandChangeLabel("HW");
+  for (const char* label : {"-", "---", "Neu"})
+    table.EnterLabelledHandChange(label);
+  table.EnterCoup("", 50);
+  EXPECT_EQ(PermanenceFileLines(table, std::nullopt), (Lines{"----", "---", "---Neu", "---HW"}));
+}
+
 // A remark of two characters, as "ab", drops the remark line, so the first coup follows the date.
 // "äöü" counts three characters and stays.
 TEST(PermanenceFileLines, InformationLinesWithARemarkOfThreeCharactersOrMore) {
@@ -56,6 +67,8 @@
   const Lines lines = PermanenceFileLines(table, info("ab"));
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
             (Lines{"Spielbank", "Tisch XX", "28.04.2013", "17"}));
+  // "äö" has two characters in four UTF-8 bytes, so it is dropped just like "ab".
+  EXPECT_EQ(PermanenceFileLines(table, info("äö")), lines);
   EXPECT_EQ(PermanenceFileLines(table, info("äöü")).at(3), "äöü");
   // An empty casino and table still give their lines, and a table with no coups adds nothing after
   // them.
@@ -73,15 +86,38 @@
   EXPECT_TRUE(PermanenceFileLines(PermanenceTable(), std::nullopt).empty());
 }
 
+// The numbers 0 to 36 fill more rows than the grid starts with, and each row still gives its line.
+TEST(PermanenceFileLines, EveryNumberAlsoBeyondTheInitialRows) {
+  PermanenceTable table;
+  Lines expected;
+  for (int n = 0; n <= 36; ++n) {
+    table.EnterCoup(std::to_string(n), n);
+    expected.push_back(std::to_string(n));
+  }
+  ASSERT_GT(table.UsedRows(), PermanenceTable::InitialRowCount);
+  EXPECT_EQ(PermanenceFileLines(table, std::nullopt), expected);
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture.
 class PermanenceWriterTest : public ::testing::Test {
 protected:
   QString path() const { return dir_.filePath(QStringLiteral("saved.prm")); }
+  // Writes over an old file a permanence holding "→", which has no Windows-1252 byte: the whole
+  // write must fail with a message naming the character, and "1\r\n" must stay on disk.
+  void expectArrowRefused(const PermanenceTable& table,
+                          const std::optional<PermanenceInfo>& information) const {
+    ASSERT_TRUE(test::WriteBytes(path(), "1\r\n"));
+    const QString error = WritePermanenceFile(path(), table, information);
+    EXPECT_TRUE(error.contains(QStringLiteral("→"))) << error.toStdString();
+    EXPECT_EQ(test::ReadBytes(path()), QByteArray("1\r\n"));
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(PermanenceWriterTest, WritesAFileThatReadsBackAsTheSameRows) {
   const PermanenceTable table = sampleTable();
+  // The old file is longer than the new one, so any rest of it would show after the last line.
+  ASSERT_TRUE(test::WriteBytes(path(), QByteArray(1000, '9')));
   ASSERT_EQ(WritePermanenceFile(path(), table, info("Bemerkung")), QString());
   EXPECT_EQ(test::ReadBytes(path()),
             QByteArray("Spielbank\r\nTisch XX\r\n28.04.2013\r\nBemerkung\r\n"
@@ -94,16 +130,39 @@
   EXPECT_EQ(read.PermanenceData.at(0), table.RowValues());
 }
 
+// Each umlaut is one byte, and the euro sign is 0x80, which tells Windows-1252 from Latin-1.
+TEST_F(PermanenceWriterTest, WritesUmlautsAndTheEuroSignAsWindows1252) {
+  PermanenceTable table;
+  table.EnterCoup("3", 3);
+  table.EnterLabelledHandChange("Wü");
+  ASSERT_EQ(WritePermanenceFile(path(), table, info("äöü €")), QString());
+  EXPECT_EQ(test::ReadBytes(path()),
+            QByteArray("Spielbank\r\nTisch XX\r\n28.04.2013\r\n\xE4\xF6\xFC \x80\r\n"
+                       "3\r\n---W\xFC\r\n"));
+}
+
 TEST_F(PermanenceWriterTest, ALabelWindows1252CannotHoldLeavesTheOldFile) {
-  ASSERT_TRUE(test::WriteBytes(path(), "1\r\n"));
   PermanenceTable table;
   table.EnterCoup("3", 3);
   table.EnterCoup("---→", 50);
-  // The arrow has no Windows-1252 byte, so the whole write fails. The message names the character,
-  // and "1\r\n" stays on disk.
-  const QString error = WritePermanenceFile(path(), table, std::nullopt);
-  EXPECT_TRUE(error.contains(QStringLiteral("→"))) << error.toStdString();
-  EXPECT_EQ(test::ReadBytes(path()), QByteArray("1\r\n"));
+  expectArrowRefused(table, std::nullopt);
+}
+
+TEST_F(PermanenceWriterTest, AnInformationLineWindows1252CannotHoldLeavesTheOldFile) {
+  for (std::string PermanenceInfo::*field : {&PermanenceInfo::casino, &PermanenceInfo::table,
+                                             &PermanenceInfo::date, &PermanenceInfo::remark}) {
+    PermanenceInfo information = info("Bemerkung");
+    information.*field = "a→b"; // three characters, so the remark line is written too
+    expectArrowRefused(sampleTable(), information);
+  }
+}
+
+TEST_F(PermanenceWriterTest, AFailingWriteCreatesNoFileAndKeepsAFolder) {
+  EXPECT_FALSE(WritePermanenceFile(path(), sampleTable(), info("a→b")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path()));
+  // A folder as the target cannot be written as a file.
+  EXPECT_FALSE(WritePermanenceFile(dir_.path(), sampleTable(), std::nullopt).isEmpty());
+  EXPECT_TRUE(QFileInfo(dir_.path()).isDir());
 }
 
 } // namespace
